Circle and sphere ray tests give wrong answers when the ray starts thousands of radii from the centre. A ray from (-10000, 0) along (1, 0) passes through the middle of the unit circle, yet it is reported as a touch at 10000, and so is a parallel ray that starts at y = 2 and misses. Such rays should be classified correctly, with the entry and exit distances that the geometry gives. If the two crossing distances round to the same float, report a touch. A zero direction should keep its present result.

RayToRound builds a quadratic from three dot products and uses the sign of its discriminant to choose between crossing, touching and missing. All of this is done in float. The formula is correct, but it squares coordinates and then subtracts nearly equal squares, and that is where float runs out of digits.

The first loss is in qc, which is a.Dot(a) minus the squared radius. A float has 24 significant bits, so once the origin is some thousands of radii from the centre, the squared radius is smaller than half the gap between neighbouring floats at that magnitude. The subtraction then returns a.Dot(a) unchanged and the radius no longer affects the result. What counts is the ratio of distance to radius, so a small circle at a moderate distance fails in the same way as a unit circle far away.

Take origin (-10000, 0), direction (1, 0) and the unit circle at the origin. Today qa is 1, qb is -20000, and qc should be 99999999 but rounds to 100000000, because floats near that value are 8 apart. The discriminant is 400000000 minus 400000000, which is 0, so the function returns RAY_TOUCHES with t0 and t1 both 10000. In double, qc is exactly 99999999, the discriminant is 4 and its root is 2. The result becomes RAY_CROSSES with t0 = 9999 and t1 = 10001.

The opposite mistake comes from the same cause. With origin (-10000, 2) the ray passes a full radius outside the circle. The sum of squares is 100000004, which rounds to 100000000 in float, and subtracting 1 leaves it there, so the discriminant is again 0 and the ray is reported as touching. In double, qc is 100000003 and the discriminant is -12, which is a miss. A ray through the centre and a ray that misses therefore get the same answer today.

I want to keep the quadratic and evaluate it in double. The product of two floats fits exactly in a double, so the squares are no longer rounded, and the sums have 29 more significant bits than they have in float. A static_assert can state that assumption using the FLT and DBL constants from cfloat. The vector templates already accept any element type, so a small Widen overload for each dimension is enough, and Sub and Dot work on the wide vectors unchanged.

The widening has to happen before the centre is subtracted. If I computed origin minus centre in float and converted afterwards, a large origin and a small centre could already have lost digits that double cannot restore. The same applies to the dot products: storing a float Dot result in a double would keep the rounding error. The radius must also be converted before it is squared.

One alternative is to stay in float and compare the radius with the perpendicular distance from the centre to the ray. That avoids the worst subtraction, but it divides by qa before classifying. With a zero direction this produces non-numbers that fail every comparison, so the ray would become a miss. The tests expect RAY_TOUCHES for a zero direction, so that form would need its own branch. A tolerance around a zero discriminant is worse, because it would turn more real crossings into touches and could not recover the lost radius.

A zero direction needs no special handling in double. For origin (1, 1), direction (0, 0) and the unit circle at the origin, qa and qb are 0, so the discriminant is 0 and the tangent branch runs. Both outputs are 0 divided by 0, exactly as they are now, and the return value stays RAY_TOUCHES. I think the comment in that branch should say so, since it currently mentions only tangent rays.

Double does introduce one new case. The discriminant can now be positive while the two roots are too close together for float to separate. With origin (-10000, y), where y is the largest float below 1, the half chord is about 0.00035, while floats near 10000 are about 0.00098 apart. Both roots narrow to 10000. Left alone, this would be a crossing with equal distances, and where checkOrder is set, ZL_ASSERT(t0 < t1) would end the process.

I prefer to report that case as RAY_TOUCHES. The assertion shows that a crossing is meant to come with two ordered distances, and callers receive floats, so one shared distance is effectively a touch for them. Comparing t0 with t1 after narrowing and before the assertion keeps that meaning and leaves the assertion in place. Asserting on the double roots instead would avoid the abort, but it would hand callers a crossing whose entry and exit are equal.

Ordinary inputs should keep their results. The worked example in the existing comment, origin (-2, 0) against the unit circle, still gives a discriminant of 4 with roots 1 and 3, because those values are exact in both types. Inputs that are not exact may differ in the last digits of t0 and t1, and a ray within rounding error of tangency may change class. The edge collision code calls RayToCircle with a unit radius, probably at short range, so I expect little change there, but its tests should be run.

Tests should pin down the two distant rays above, the first with distances 9999 and 10001 and the second as a miss. A third ray from (-10000, 1) should still be a touch at 10000, which proves that exact tangency survives. The same three cases belong on the sphere side, since both shapes share the solver. The near-tangent example should return RAY_TOUCHES with equal distances and no assertion failure, and the zero-direction check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Intersects rays with circles, spheres, lines, planes and axis-aligned boxes, and classifies
- * boxes, prisms and quads against a plane. Circle and sphere tests share one quadratic solver; the
- * box test clips the ray one axis at a time through RaySlab; the plane classifications reduce each
- * shape to a centre and a radius measured along the normal and compare that with the centre's
- * signed distance. Results come back as enum codes, with distances written through reference
- * parameters.
+ * boxes, prisms and quads against a plane. Circle and sphere tests share one quadratic solver,
+ * which works in double precision so that a distant origin does not swamp the radius; the box test
+ * clips the ray one axis at a time through RaySlab; the plane classifications reduce each shape to
+ * a centre and a radius measured along the normal and compare that with the centre's signed
+ * distance. Results come back as enum codes, with distances written through reference parameters.
  */
 #include "USIntersect.h"
 
@@ -21,28 +21,54 @@
 
 namespace {
 
-// Solves |origin + direction·t - centre| = radius from the three dot products.
+// The circle and sphere solver subtracts squares of nearly equal size. In float the radius would
+// vanish from them once the origin is some thousands of radii away; a double holds the product of
+// two floats exactly.
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG, "a double must hold the product of two floats");
+
+USMetaVec2D<double> Widen(const USVec2D& v) {
+  USMetaVec2D<double> wide;
+  wide.Init(v.mX, v.mY);
+  return wide;
+}
+
+USMetaVec3D<double> Widen(const USVec3D& v) {
+  USMetaVec3D<double> wide;
+  wide.Init(v.mX, v.mY, v.mZ);
+  return wide;
+}
+
+// Solves |origin + direction·t - centre| = radius from the three dot products. The inputs are
+// widened before any arithmetic, and only the finished roots are narrowed back to float.
 template <typename Vec>
 int RayToRound(float& t0, float& t1, const Vec& origin, const Vec& direction, const Vec& centre, float radius,
                bool checkOrder) {
-  Vec a = origin;
-  a.Sub(centre);
-  float qa = direction.Dot(direction);
-  float qb = 2.0f * a.Dot(direction);
-  float qc = a.Dot(a) - radius * radius;
+  auto a = Widen(origin);
+  a.Sub(Widen(centre));
+  auto d = Widen(direction);
+  double wideRadius = radius;
+  double qa = d.Dot(d);
+  double qb = 2.0 * a.Dot(d);
+  double qc = a.Dot(a) - wideRadius * wideRadius;
   // Origin (-2, 0), direction (1, 0), unit circle at 0: qa = 1, qb = -4, qc = 3, disc = 4, so t0 =
   // 1 and t1 = 3.
-  float disc = qb * qb - 4.0f * qa * qc;
-  if (disc > 0.0f) {
-    float s = std::sqrt(disc);
-    t0 = (-qb - s) / (2.0f * qa);
-    t1 = (s - qb) / (2.0f * qa);
+  // Origin (-10000, 0) gives qc = 99999999, which a float would round to 100000000, making disc 0
+  // instead of 4.
+  double disc = qb * qb - 4.0 * qa * qc;
+  if (disc > 0.0) {
+    double s = std::sqrt(disc);
+    t0 = static_cast<float>((-qb - s) / (2.0 * qa));
+    t1 = static_cast<float>((s - qb) / (2.0 * qa));
+    // Crossings too close for a float to tell apart count as a touch, so that a crossing comes
+    // with t0 < t1.
+    if (t0 == t1) return USIntersect::RAY_TOUCHES;
     if (checkOrder) ZL_ASSERT(t0 < t1);
     return USIntersect::RAY_CROSSES;
   }
-  if (disc == 0.0f) {
-    // A zero discriminant means a tangent ray; both outputs get the one root.
-    t0 = t1 = -qb / (2.0f * qa);
+  if (disc == 0.0) {
+    // A zero discriminant means a tangent ray; both outputs get the one root. A zero direction
+    // also ends up here, and both outputs become non-numbers.
+    t0 = t1 = static_cast<float>(-qb / (2.0 * qa));
     return USIntersect::RAY_TOUCHES;
   }
   // On a miss t0 and t1 are left unchanged.
